Tile::Overlaps only handles a rectangle reliably when its width and height are not negative. If a caller gives the rectangle from its far corner, with a negative width or height, a tile that clearly lies under part of it can be reported as not meeting it. Overlaps should accept a rectangle described from any of its corners and give the same answer for each description, with touching edges still counting. The tile's own footprint, which already runs backwards at angles 180 and 270, should follow the same rule for ordering its ends and keep its present bounds.

Overlaps gets the tile's bounds from Footprint and then compares them with the rectangle on each axis. On x it asks for x0 <= rx + w and rx <= x1, and on z it does the same with rz and h. That is the usual test for two closed intervals, but it takes for granted that rx is the lower end and rx + w the upper one. With a negative w the roles are swapped, and the test no longer asks whether the two intervals meet.

A tile at (2, 3) with angle 0 shows the problem. Its footprint is x 1.5 to 3.5 and z 2.5 to 3.5. The rectangle that starts at (2, 3) with w 2 and h 1 gives 1.5 <= 4 and 2 <= 3.5 on x, and 2.5 <= 4 and 3 <= 3.5 on z, so the result is true. The same area described from (4, 3) with w -2 and h 1 gives 1.5 <= 2, which holds, and then 4 <= 3.5, which does not. The result is false for the same piece of table.

The present result for a negative extent is not simply always false either, which makes it harder to notice. With rx 3 and w -1 on that tile, the x test is 1.5 <= 2 and 3 <= 3.5, and both hold. A reversed extent therefore passes when both of its ends lie within the tile's bounds, and fails when one of them sticks out. A caller who tries a small reversed rectangle sees it work and has no hint that a larger one will be missed.

I could ask callers to swap the corners first, but then each of them needs the same few comparisons on both axes, and forgetting one gives a quiet wrong answer. Overlaps already receives both ends of each interval as rx and rx + w, so it is the natural place to put them in order. The signature stays as it is, and a negative extent simply gets a useful meaning.

Footprint has the same question to answer for the tile itself. At angle 180 the b half lies at lower x than the a half, and at 270 at lower z, and the switch handles this by spelling out which end is lower in each case. If I add an ordering rule for the rectangle and leave the switch alone, the code has two ways of dealing with an interval that runs backwards. I prefer one small helper, Between, which takes two ends in either order and returns a Span with lo and hi, and I use it on both sides of the comparison.

For the tile, the ends on one axis follow from the step that AngleDir supplies. Where the step is zero, the tile covers half a unit on each side of the centre. Otherwise one end is half a unit behind the a centre and the other one and a half units ahead, measured along the step. At angle 180 and x 2, Covered passes 2.5 and 0.5 to Between and gets 0.5 to 2.5, which is what x - 1.5f and x + 0.5f give in the switch. Since the steps are exactly 1 or -1, multiplying by them introduces no rounding, so the bounds do not shift by even the last bit.

The failure path of Footprint needs some care. Today an angle outside the four reaches the default branch, which returns false without writing to the four outputs. AngleDir also returns false for such an angle, so I return before any output is assigned, and a caller that checks the result gets the same behaviour. Autoplay reads two footprints in one condition and gives up if either fails, so it depends on that return value.

Existing rectangles must keep their answers. For w and h of zero or more, rx + w is never below rx, so Between leaves the ends where they are and Meet performs the same comparisons as before, still with <=. Touching edges therefore still count. If a coordinate or extent is NaN, at least one end of the Span is NaN, whichever order Between picks, and one of the two comparisons in Meet fails, so the result remains false.

The difference a caller can notice is that some rectangles with a negative extent now meet a tile they used to miss. Board refuses a place when Overlaps returns true, so that matters if it ever passes a negative size to mean an empty area. It probably passes ordinary positive sizes, but this should be checked. Span goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in game.

A test should describe one rectangle from all four corners and expect the same answer each time, for example the area x 2 to 4 and z 3 to 4 against the tile at (2, 3). It should include a reversed rectangle that only touches an edge, such as rx 5 with w -1.5, whose lower end is exactly 3.5, and one that stays clear of the tile, such as rx 5 with w -1. The footprint bounds at all four angles should be pinned as well, together with the false result and untouched outputs for an angle such as 45.

@@ -3,7 +3,8 @@
  * any angle other than exactly 0, 90, 180 or 270 gives a zero step, no bit, no footprint and no
  * hit, and never an index past the tables. The proximity tests compare squared distances with
  * kNearSquared, measured from the a half's centre, the b half's centre one unit along the angle,
- * or the midpoint between them.
+ * or the midpoint between them. An interval on one axis may be given from either end: Between puts
+ * the ends in order, both for a tile's footprint and for the rectangle passed to Overlaps.
  */
 #include "game/Tile.h"
 
@@ -48,6 +49,30 @@
     return dx * dx + dz * dz < kNearSquared;
 }
 
+namespace {
+// An interval on one axis, lo <= hi.
+struct Span {
+    float lo;
+    float hi;
+};
+}  // namespace
+
+// Takes the two ends in either order.
+static Span Between(float p, float q) {
+    return p <= q ? Span{p, q} : Span{q, p};
+}
+
+// Touching ends count as meeting.
+static bool Meet(const Span &s, const Span &t) {
+    return s.lo <= t.hi && t.lo <= s.hi;
+}
+
+// What a tile covers on one axis, from the a half's centre and the angle's step on that axis.
+static Span Covered(float centre, float step) {
+    if (step == 0.0f) return Between(centre - 0.5f, centre + 0.5f);
+    return Between(centre - 0.5f * step, centre + 1.5f * step);
+}
+
 bool Tile::IsNearA(float px, float pz) const {
     return Near(x, z, px, pz);
 }
@@ -67,40 +92,23 @@
 // The a half covers 0.5 on each side of (x, z) and the b half adds one more unit along the angle:
 // angle 0 at (2, 3) spans x 1.5..3.5 and z 2.5..3.5.
 bool Tile::Footprint(float *x0, float *z0, float *x1, float *z1) const {
-    switch (AngleIndex(angle)) {
-        case 0:
-            *x0 = x - 0.5f;
-            *x1 = x + 1.5f;
-            *z0 = z - 0.5f;
-            *z1 = z + 0.5f;
-            return true;
-        case 1:
-            *x0 = x - 0.5f;
-            *x1 = x + 0.5f;
-            *z0 = z - 0.5f;
-            *z1 = z + 1.5f;
-            return true;
-        case 2:
-            *x0 = x - 1.5f;
-            *x1 = x + 0.5f;
-            *z0 = z - 0.5f;
-            *z1 = z + 0.5f;
-            return true;
-        case 3:
-            *x0 = x - 0.5f;
-            *x1 = x + 0.5f;
-            *z0 = z - 1.5f;
-            *z1 = z + 0.5f;
-            return true;
-        default:
-            return false;
-    }
+    float dx, dz;
+    if (!AngleDir(angle, &dx, &dz)) return false;
+    Span sx = Covered(x, dx);
+    Span sz = Covered(z, dz);
+    *x0 = sx.lo;
+    *x1 = sx.hi;
+    *z0 = sz.lo;
+    *z1 = sz.hi;
+    return true;
 }
 
+// (rx, rz) may be any corner of the rectangle, with w and h negative where it runs towards lower
+// coordinates: (4, 3) with w -2 and h 1 is the same rectangle as (2, 3) with w 2 and h 1.
 bool Tile::Overlaps(float rx, float rz, float w, float h) const {
     float x0, z0, x1, z1;
     if (!Footprint(&x0, &z0, &x1, &z1)) return false;
-    return x0 <= rx + w && rx <= x1 && z0 <= rz + h && rz <= z1;
+    return Meet(Span{x0, x1}, Between(rx, rx + w)) && Meet(Span{z0, z1}, Between(rz, rz + h));
 }
 
 bool Tile::Link(Tile *other) {
